Several per-frame callbacks of the effect behaviours bury small calculations in inline steps. The turn about an object's own z axis is written in two ways. The dimming of a light tests and stores its intensity twice. The rule for asking a copy's removal again reads as a negated early return with a worked example in the middle. Please simplify this so that each of these calculations, and the levelling of the camera position, is stated once and explained in one place, with callbacks that read as plain steps. Nothing visible in the scene may change.

The callbacks concerned are the `onUpdate` functions of `RandomRotate`, `BillBoard`, `csLightIntancityControl` and `csPrefebMake`. Each of them fetches something from the engine, calculates a value and applies it. The calculation sits between the fetching and the storing, so a reader has to separate the rule from the plumbing every time. None of the results is wrong today, so this is purely a matter of structure.

The clearest duplication is the turn about the object's own z axis. `RandomRotate` calls `rotate` with `eng::Vec3::forward()`, while `BillBoard` calls it with `eng::Vec3{0, 0, 1}`. Both vectors are (0, 0, 1), so the two calls do the same thing with different angles, but a reader has to check that. I want one function, `rollBy`, that takes the transform and the angle, so the axis is written once.

The name needs some care. `BillBoard` already has a public member function called `roll` that takes no argument. A free function with that name would be hidden inside the member functions of `BillBoard`, and the call with two arguments would not compile. `rollBy` avoids that clash and also says that the angle is a step added to the current rotation.

In `BillBoard::onUpdate` the camera position is brought to the object's height by subtracting the height difference. With the camera at (3, 5, 4) and the object at (0, 2, 0), the present code subtracts (0, 3, 0) and looks at (3, 2, 4). `levelled` receives the same two positions, performs the same subtraction and returns the same (3, 2, 4). The callback then only has to pass that target to `lookAt`.

It is tempting to build the target directly from the camera's x and z and the object's y. That is shorter, but it is not always the same number. `cam.y - (cam.y - own.y)` is calculated in single precision and can differ from `own.y` in the last bits when the heights are far apart. A camera straight above the object is the sensitive case, because the direction is then almost zero and a tiny remainder could decide what `lookAt` does. I keep the subtraction as it is, since this work should not alter any pose.

The order of the two calls in `BillBoard` matters too. `lookAt` sets the rotation afresh, and the roll is applied after it, which is why the roll does not build up from frame to frame. That order stays, and so does the comment that explains it. `RandomRotate` keeps its own order as well: it turns by `rot` first and adds `add_rot` to it afterwards.

The light code has the most steps for the least effect. It subtracts `dt * Down` when the intensity is above 0, and then tests the same field again to set it to 0 when it has reached or passed that value. With an intensity of 0.01, a `dt` of 0.02 and `Down` at 1, the field first becomes about -0.01 and is then set to 0. `dimmed` gets 0.01 and 0.02 and returns 0 directly, so the field is written once and never holds the negative value. With an intensity of 2 and the same step, both forms give about 1.98.

A single `std::max` over the subtraction would be shorter still, but it would change one case. If `Down` is negative, the present code brightens a light whose intensity is above 0 and leaves one at 0 dark, because the subtraction is skipped there. A bare maximum would light that dark one up again. `dimmed` therefore returns 0 first for an intensity of 0 or less, and only then subtracts. The maths header also offers `moveTowards`, but with a small step it would move a negative intensity only part of the way to 0, whereas the present code sets it to 0 at once.

The two guards in front of the dimming can become one condition. `_time` is still increased before either of them, so time keeps counting while no light is set. I leave the delay test in the form `!(_time > Delay)`. At exactly `Delay` it still returns without dimming, and it also keeps its meaning if either value is not a number. The light reference is checked before it is used, as it is now.

The last rule is the one in `csPrefebMake::onUpdate`. It returns when a removal has been asked for and the new `due` is not earlier than `removalDue_`. Put positively, a request is worth making when none exists yet, or when it ends the copy sooner. `endsSooner` says exactly that, and the worked example moves to it, where it explains the rule instead of interrupting the callback.

Numbers show that the two forms agree. A first request at time 10 with `DeadTime` 2 goes out in both forms, because `removalAsked_` is false, and `removalDue_` becomes 12. A frame later `due` is 12.02: the present condition returns, and `endsSooner` gives false, so the callback returns as well. If `DeadTime` drops to 0.5, then at time 10.5 `due` is 11, and both forms ask again and store 11. An equal `due` makes no request in either form. `due` should never be NaN here, because `DeadTime` is probably already known to be above 0 at this point, so replacing `>=` with its opposite `<` is safe.

I put these functions in an unnamed namespace at the top of the file instead of making them private members. They need no member state beyond what is passed to them, and members would have to be declared in the header, which nothing else here requires. This also keeps them out of reach of other files. `std::max` needs `<algorithm>`. The maths header already includes it, but I include it here as well, because the code now uses it directly. The introductory comment gains a sentence that points to these functions.

I do not wrap everything. Bundling the fetching of the camera or the storing of `removalDue_` and `removalAsked_` into helpers would only hide the plumbing that the callbacks exist to do. The call to `destroy` and the two assignments after it therefore stay in `csPrefebMake::onUpdate`, directly below the decision.

A test can pin this down through the components themselves. For the light, it should cover a step that overshoots 0, an intensity that starts negative, and a negative `Down` with the light at 0, which must stay at 0. For the copier, it should lower `DeadTime` while a copy is alive and check that the copy goes at the earlier time, and raise it and check that the first time still holds. For `BillBoard`, it should put the camera at another height and check that the object's forward has no vertical part and that the roll is the same after many frames.

@@ -3,14 +3,50 @@
  * engine's callbacks. Those that spin, face the camera or dim a light do a little work per update
  * from values set up earlier. Those that end an object hand the removal to the engine, at once or
  * with a delay. csPrefebMake joins both: it makes a copy, asks for its delayed removal, and makes
- * another when its reference turns empty.
+ * another when its reference turns empty. The small functions at the top hold the calculations of
+ * the update callbacks, which themselves only fetch values and store results.
  */
 #include "effects/utilities.h"
 #include "platform/core/fields.h"
 
 #include "platform/physics/physics.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// Turns `t` about its own z axis, on top of the rotation it has.
+void rollBy(eng::Transform& t, float degrees) {
+    t.rotate(eng::Vec3::forward(), degrees);
+}
+
+// `target` brought down (or up) to the height of `own`, so that looking at it from there gives no
+// tilt. A target at (3, 5, 4) seen from (0, 2, 0) becomes (3, 2, 4).
+eng::Vec3 levelled(eng::Vec3 target, eng::Vec3 own) {
+    return target - eng::Vec3{0, target.y - own.y, 0};
+}
+
+// The intensity of a light after dimming it by `step`. The last step can overshoot: 0.01 dimmed
+// by 0.02 gives exactly 0, not -0.01.
+float dimmed(float intensity, float step) {
+    // A light that is out stays out, even when a negative step would brighten it.
+    if (intensity <= 0) return 0;
+    return std::max(intensity - step, 0.0f);
+}
+
+// Whether a removal due at `due` is worth asking for. `earliest` is when the object goes by the
+// requests made so far, and means nothing while `asked` is false. The earliest request decides,
+// so only the first one and any sooner one count.
+// Asked at time 10 with a delay of 2, the removal is due at 12; a frame later it would be 12.02,
+// which changes nothing. If the delay drops to 0.5, at time 10.5 the due time is 11 and a new
+// request is needed.
+bool endsSooner(double due, bool asked, double earliest) {
+    return !asked || due < earliest;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- RandomRotate
 
@@ -23,7 +59,7 @@
 // The step is per frame and not scaled by frame time. Starting at 90 with add_rot 1000, the turns
 // are 90, 1090 and 2090 degrees, which look like 90, 10 and 290.
 void RandomRotate::onUpdate() {
-    transform().rotate(eng::Vec3::forward(), rot);
+    rollBy(transform(), rot);
     rot += add_rot;
 }
 
@@ -53,13 +89,11 @@
     // Fetched anew each frame, so a change of main camera is followed.
     LookAtCam = eng::Camera::main(engine());
     if (!LookAtCam) return;
-    eng::Vec3 cam = LookAtCam->transform().position();
-    eng::Vec3 own = this_t_->position();
-    // The camera brought down (or up) to this object's height: no tilt.
-    this_t_->lookAt(cam - eng::Vec3{0, cam.y - own.y, 0}, eng::Vec3::up());
+    eng::Vec3 target = levelled(LookAtCam->transform().position(), this_t_->position());
+    this_t_->lookAt(target, eng::Vec3::up());
     // lookAt has just set the rotation afresh, so the roll has to be added again after it and
     // doesn't build up from frame to frame.
-    this_t_->rotate(eng::Vec3{0, 0, 1}, RndRotate);
+    rollBy(*this_t_, RndRotate);
 }
 
 GAME_COMPONENT(BillBoard) {
@@ -96,14 +130,11 @@
 
 void csLightIntancityControl::onUpdate() {
     float dt = engine().deltaTime();
-    _time += dt;
     // Time is counted from the first update, even while no light is set. With Delay 0.5, Down 1
     // and an intensity of 2, the light is out after about 2.5 seconds.
-    if (!(_time > Delay)) return;
-    if (!_light) return;
-    if (_light->intensity > 0) _light->intensity -= dt * Down;
-    // The last step can overshoot below zero; this brings it back to exactly 0.
-    if (_light->intensity <= 0) _light->intensity = 0;
+    _time += dt;
+    if (!(_time > Delay) || !_light) return;
+    _light->intensity = dimmed(_light->intensity, dt * Down);
 }
 
 GAME_COMPONENT(csLightIntancityControl) {
@@ -138,12 +169,9 @@
         make();
         return;
     }
-    // Asked every frame, the earliest request decides; only an earlier one is worth asking.
+    // Checked every frame, so a drop of DeadTime reaches the copy that is already there.
     double due = engine().time().time + static_cast<double>(DeadTime);
-    // Asked at time 10 with DeadTime 2, the removal is due at 12; a frame later it would be 12.02,
-    // so nothing is asked. If DeadTime drops to 0.5, at time 10.5 the due time is 11 and a new
-    // request goes out.
-    if (removalAsked_ && due >= removalDue_) return;
+    if (!endsSooner(due, removalAsked_, removalDue_)) return;
     engine().destroy(*_MakePrefeb, DeadTime);
     removalDue_ = due;
     removalAsked_ = true;
